When the randomised ReadLine test fails, the report lists the keys of every input line up to the failing one, as many as eight lines of random hex key words. Most of those keys have nothing to do with the fault, so whoever investigates has to discard them by hand. A failure should also come with a much smaller set of input lines that still fails, together with what goes wrong there. The seed, round, columns and full key list should stay in the report, the checks should stay as strict, and the reduction itself should be tested.

The test draws two to eight input lines per round, feeds each one to ReadLine, and compares the result with EditorModel and with the screen row. It also builds a `history` string, one entry per line, and streams that into the ASSERT macros. When a check fails, the reader gets the seed, the round, the columns and every key pressed up to that point. That is enough to reproduce the failure, but it does not say which keys matter.

This matters here more than in most tests, because the state under test crosses lines. One line leaves a template for the next, so a wrong result in one line may have its cause in a line before it. Reading the hex words of several random lines and guessing which earlier one set up the template is slow. The usual answer for randomised tests is to shrink the failing input automatically, and nothing here does that.

The obstacle is the structure of the test. Drawing keys, running the editor and checking are interleaved in one loop, and the checks are ASSERT macros that end the test at the first failure. Shrinking needs to run a given set of lines many times and learn each time whether it fails, without reporting every attempt. So I need the input as a value, and a run that returns its verdict.

I make the input a `Session`, a vector of key vectors, with each line ending in Enter. `RandomSession` draws the line count first and then calls `RandomLine` once per line. That is the order in which the loop consumes the generator today, and neither the model nor the editor is handed `rng`. A given PROPERTY_SEED therefore still produces the same keys in the same rounds, and an old seed remains useful.

The run becomes a lambda, `firstFailure`, inside the test. It keeps the setup and the loop over lines where they are and returns a string: empty if everything holds, otherwise the line number and what went wrong. Each ASSERT becomes the opposite condition with a return, in the same order: keys left after Enter, more than 126 characters, a control code, a difference from the model, the cursor column, and the screen row. None of the checks is loosened. The order also matters for the row check, which computes `columns - got.size()` and relies on `got` already being equal to the model's line.

I considered leaving the ASSERT macros in place and intercepting their failures with gtest's own facilities for expected failures. Those are meant for checking that one statement fails, and they would make every attempt during shrinking awkward to handle. A returned string is simpler, and it also gives me the message for the reduced session. The price is that I format the values myself. `::testing::PrintToString` does this for the strings, which keeps unusual CP437 bytes escaped in the output.

`Shrink` takes the session and a predicate. It first tries to leave out whole lines, going from last to first, so lines after the failing one disappear early. Then, within each line, it tries to leave out runs of keys, starting with everything before Enter and halving the run length down to one. Whenever the smaller session still fails, it becomes the current one. The whole procedure repeats until a pass changes nothing, so at the end no single line and no single key can be left out without the failure disappearing.

Enter needs care. With its default settings the fake backend reports the keyboard as gone once its key list is empty, and the console probably ends the process in that case. A candidate line without Enter would then end the test run instead of giving a verdict, and the model itself records a failure for a line without Enter. The condition `i + run < session[n].size()` keeps the last key of each line out of every run, so Enter always survives. It also means each line has at least one key, which makes `session[n].size() - 1` safe.

An attempt can also stop with keys still in the fake, for example when the first check fails. The next attempt starts from a fresh ConsoleState, but leftover keys would be present while ConsoleStartup runs. I clear `fake.keys` at the start of each run so that one attempt cannot influence the next. The empty session needs no special case, since the loop has nothing to do and the run returns an empty string, meaning that it passes.

A shrunken session may fail a different check from the full one. For instance, the full session might differ in the text while the small one differs only in the row on screen. I accept that, because either is a genuine fault of the editor against the model, and insisting on the same message would block reductions that merely change the text. To keep it honest, the report gives both: the first failure with the full key list, then the failure of the reduced session with its own keys. The full list now includes lines after the failing one, which is harmless.

Cost is not a concern. Nothing is shrunk while the test passes, so a green run feeds the editor the same keys and makes the same checks as before, with a round's keys held in memory. On a failure the session is run again many times, but it is small and the backend is a fake. The test still stops at the first failing round, because FAIL returns from the test body as the ASSERT macros do.

The shrinker needs its own test, since the property test calls it only when something is already broken and a mistake there would go unnoticed. I give it a made-up fault instead of the real editor: a session fails when a line containing 0x2D78 is directly followed by a line containing 0x2106. The predicate also checks that each line it is offered ends in Enter, which pins the rule that matters most for safety.

With four lines, {0x1E61, 0x1C0D}, {0x3062, 0x2D78, 0x0E08, 0x1C0D}, {0x2106, 0x2004, 0x1C0D} and {0x1C0D}, the first pass leaves out the last line, keeps the middle two and leaves out the first. Within the second line, removing all three keys before Enter makes the fault disappear, so single keys are tried, and 0x3062 and 0x0E08 go. In the third line 0x2004 goes. The result is {0x2D78, 0x1C0D} followed by {0x2106, 0x1C0D}.

If the editor had a fault of that kind, the present report would print the first three of those lines in full and leave the reader to find the two keys that matter. The new one would print those lines and the last one, and then just the two short lines. The expected value in the test is exact because only one line contains 0x2D78 and only one contains 0x2106, so no other minimal session exists.

@@ -1,13 +1,16 @@
 // Randomised, seeded runs of the line editor over several lines in a row,
 // checked against a small model of its keys and of the template that one
-// line leaves for the next.
+// line leaves for the next. A failing session is also reported cut down to
+// the lines and keys that the failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted_pc/video_memory.h"
@@ -80,6 +83,9 @@
     }
 };
 
+// The keys of several lines in a row, each line ending in Enter.
+using Session = std::vector<std::vector<uint16_t>>;
+
 // Keys for one line, ending in Enter.
 std::vector<uint16_t> RandomLine(std::mt19937& rng) {
     static const uint16_t kEditing[] = {0x0E08, 0x1F13, 0x011B, 0x1E01, 0x2004, 0x2106};
@@ -107,6 +113,13 @@
     return keys;
 }
 
+Session RandomSession(std::mt19937& rng) {
+    const int lines = std::uniform_int_distribution<int>(2, 8)(rng);
+    Session session;
+    for (int n = 0; n < lines; ++n) session.push_back(RandomLine(rng));
+    return session;
+}
+
 std::string Printable(const std::vector<uint16_t>& keys) {
     std::string s;
     char buf[8];
@@ -115,6 +128,44 @@
         s += buf;
     }
     return s;
+}
+
+std::string Printable(const Session& session) {
+    std::string s;
+    for (size_t n = 0; n < session.size(); ++n)
+        s += "line " + std::to_string(n) + ": " + Printable(session[n]) + "\n";
+    return s;
+}
+
+// A failing session cut down: whole lines left out, then ever shorter runs
+// of keys, as long as `fails` still holds. Every line keeps its Enter, or the
+// editor would wait for more keys. In the end no single line or key can go.
+Session Shrink(Session session, const std::function<bool(const Session&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        auto keepIfFailing = [&](Session& fewer) {
+            if (!fails(fewer)) return false;
+            session = std::move(fewer);
+            smaller = true;
+            return true;
+        };
+        for (size_t n = session.size(); n-- > 0;) {
+            Session fewer = session;
+            fewer.erase(fewer.begin() + n);
+            keepIfFailing(fewer);
+        }
+        for (size_t n = 0; n < session.size(); ++n) {
+            for (size_t run = session[n].size() - 1; run > 0; run /= 2) {
+                for (size_t i = 0; i + run < session[n].size();) {
+                    Session fewer = session;
+                    const auto first = fewer[n].begin() + i;
+                    fewer[n].erase(first, first + run);
+                    if (!keepIfFailing(fewer)) i += run;
+                }
+            }
+        }
+    }
+    return session;
 }
 
 class ReadLineProperty : public ::testing::TestWithParam<uint16_t> {
@@ -137,39 +188,70 @@
     const uint16_t columns = GetParam();
     const uint32_t seed = Seed(4093u + columns);
     std::mt19937 rng(seed);
-    for (int round = 0; round < 60; ++round) {
+    // What goes wrong first when the session runs on a fresh console; empty
+    // when nothing does.
+    const auto firstFailure = [&](const Session& session) -> std::string {
+        fake.keys.clear();  // a failed run may have left some
         VideoSetScreen(columns, 25);
         console = ConsoleState{};
         SetConsoleBackend(&fake);
         ConsoleStartup();
         ClearWindow();
         EditorModel model;
-        const int lines = std::uniform_int_distribution<int>(2, 8)(rng);
-        std::string history;
-        for (int n = 0; n < lines; ++n) {
-            const std::vector<uint16_t> keys = RandomLine(rng);
+        for (size_t n = 0; n < session.size(); ++n) {
+            const std::vector<uint16_t>& keys = session[n];
             const EditorModel::Outcome want = model.Line(keys);
             fake.keys.assign(keys.begin(), keys.end());
             PString line;
             ReadLine(line);
             const std::string got(reinterpret_cast<const char*>(line.Data()), line.Length());
-            history += "line " + std::to_string(n) + ": " + Printable(keys) + "\n";
-            const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " columns " +
-                                      std::to_string(columns) + "\n" + history;
-            ASSERT_TRUE(fake.keys.empty()) << "keys left after Enter\n" << where;
-            ASSERT_LE(got.size(), 126u) << where;
-            ASSERT_TRUE(std::none_of(got.begin(), got.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
-                << where;
-            ASSERT_EQ(got, want.line) << where;
-            ASSERT_EQ(console.cursorX, 1) << where;
+            const std::string at = "line " + std::to_string(n) + ": ";
+            const std::string shown = ::testing::PrintToString(got);
+            if (!fake.keys.empty()) return at + "keys left after Enter";
+            if (got.size() > 126) return at + std::to_string(got.size()) + " characters";
+            if (std::any_of(got.begin(), got.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
+                return at + "a control code in " + shown;
+            if (got != want.line) return at + "got " + shown + ", want " + ::testing::PrintToString(want.line);
+            if (console.cursorX != 1) return at + "cursor in column " + std::to_string(console.cursorX);
             if (want.widest < columns) {
                 const std::string row = RowText(console.cursorY - 1, 1, columns);
-                ASSERT_EQ(row, got + std::string(columns - got.size(), ' ')) << where;
-            }
-        }
+                if (row != got + std::string(columns - got.size(), ' '))
+                    return at + "got " + shown + ", its row shows " + ::testing::PrintToString(row);
+            }
+        }
+        return std::string();
+    };
+    for (int round = 0; round < 60; ++round) {
+        const Session session = RandomSession(rng);
+        const std::string failure = firstFailure(session);
+        if (failure.empty()) continue;
+        const Session least = Shrink(session, [&](const Session& s) { return !firstFailure(s).empty(); });
+        FAIL() << "seed " << seed << " round " << round << " columns " << columns << "\n"
+               << failure << "\n"
+               << Printable(session) << "cut down:\n"
+               << firstFailure(least) << "\n"
+               << Printable(least);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReadLineProperty, ::testing::Values(80, 40));
 
+// A made-up fault: Ctrl-F in the line right after one with an x.
+TEST(ShrinkSession, KeepsJustTheLinesAndKeysTheFaultNeeds) {
+    const auto has = [](const std::vector<uint16_t>& keys, uint16_t key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const auto fails = [&](const Session& s) {
+        bool failed = false;
+        for (size_t n = 0; n < s.size(); ++n) {
+            EXPECT_TRUE(!s[n].empty() && s[n].back() == 0x1C0D) << "a line without Enter was tried";
+            if (n > 0 && has(s[n - 1], 0x2D78) && has(s[n], 0x2106)) failed = true;
+        }
+        return failed;
+    };
+    const Session session = {{0x1E61, 0x1C0D}, {0x3062, 0x2D78, 0x0E08, 0x1C0D}, {0x2106, 0x2004, 0x1C0D}, {0x1C0D}};
+    const Session least = {{0x2D78, 0x1C0D}, {0x2106, 0x1C0D}};
+    EXPECT_EQ(Shrink(session, fails), least);
+}
+
 }  // namespace
